The scaling tests compare samples only for pictures whose rows are packed, with every stride equal to the plane's width. A scaler that confused stride with width, or wrote into the bytes between rows, would pass them. Pictures that `cropScaleI420` creates itself, fresh or from a pool, have no samples compared at all, although their rows may be padded.

Please check samples for padded sources and targets, including that a target's padding stays untouched, and for new and recycled pictures. The existing checks must remain as strict as they are.

`Planes` is the picture type the tests build, and today it can describe only one layout. Its constructor sizes luma as width times height, and `target()` passes `width` as the luma stride and `chromaWidth()` as the chroma stride. The comment above `target()` says that rows are packed and that the index arithmetic in the checks relies on it. So whenever a `Planes` goes into `cropScaleI420`, stride and width are the same number.

That equality hides a whole class of mistakes. If the scaler stepped from row to row by width instead of stride, it would land on the right byte in each of the present cases. Take the whole-picture copy at 64 by 36: the first luma sample of row 1 is at index 64 under either reading. With seven bytes of padding the stride is 71, so the correct index is 71, while index 64 is the first padding byte. Only the padded layout tells the two apart.

Real pictures do have such rows. The header of the scaler promises rows on 32-byte boundaries for the pictures it allocates, and both `VideoFrame` and `I420Planes` carry a separate stride for luma and for chroma. A picture 10 samples wide must therefore have padding after each row. Yet for pictures that the scaler makes itself, the tests check the size, the owner and the strides, but no sample.

The pool test has a quieter gap. It scales the window `{2, 2, 8, 8}` into a picture, releases it, then scales the same window again and checks that the same address comes back. Even if someone compared the samples there, a recycled picture that was never rewritten would look right, because its old contents are exactly the expected ones. The first picture needs a different window before a sample check says anything about recycling.

I see two ways to make the comparison cope with strides. One is to teach `sample` and `worstError` about strides, which means touching the reference arithmetic that all the accuracy checks rest on. The other is to leave that arithmetic alone and copy any frame into packed rows first. I choose the second. A small `packed` function takes a `VideoFrame`, honours its strides and returns a packed `Planes`, and it works equally for a padded `Planes` and for a picture the scaler allocated.

`worstError` then needs only const references, because the results of `packed` are temporaries and cannot bind to the non-const references it takes now. I also state above it that both pictures have to be packed, since the old remark in `Planes` no longer covers every picture. Its calculation stays as it is, so the tolerance of one level means what it meant before.

`Planes` gets an optional third constructor argument for the padding, zero by default, so the calls with two arguments keep their packed layout. The same number of bytes follows each row in all three planes. For a picture 64 wide with padding 7, the luma stride is 71 and the chroma stride is 32 plus 7, which is 39. Since 39 is not half of 71, code that derived the chroma stride from the luma stride would also read the wrong bytes.

The constructor now fills the planes with a fixed value, 0xa5, instead of zero. That gives `paddingUntouched` something to look for after scaling: any byte beyond a row's samples that differs from it has been written. A target is memory the caller owns, and the header gives its planes as `width` wide for luma and `(width + 1) / 2` for chroma, so the bytes past that are not the scaler's to change. I expect this to hold already: with a packed target, writing past the last row would leave the vector.

The random generator needs care. The accuracy limit is one level, and the header describes fixed point with 1/256 steps, so a different noise picture could in principle land on a slightly larger difference. If `noise` drew values for the padding too, each sample after the first row would change. I therefore let it skip the padding and draw for samples only. The same seed then gives the same samples with or without padding, and packed pictures stay exactly as they are now.

That makes the padded cases a direct counterpart to the packed ones. I repeat four of the present windows with padding 7: the copy, the fractional zoom, the odd sides and the window reaching past the edges. The last one matters because the sample after a row's end must be the repeated edge sample. In a packed plane, one step too far reads the next row; in a padded one it reads 0xa5, which is just as wrong but reached through a different stride.

The exact comparison for the whole picture keeps its form. It compares the vectors, and in the padded copy both vectors have stride 71 and the same fill between the rows, so they must be equal in full, padding included. The comment there says that only the first case gets that far. This stops being true once the padded copy satisfies the same condition, so the comment has to change as well.

For pictures the scaler allocates, I compare against the target overload rather than against the bilinear reference. The header describes the allocating overload as doing the same into a new picture, so the samples should be identical, and equality is stricter than a one-level tolerance. For a 10 by 6 picture, the sample at row 2, column 3 is at index 23 in the packed target. In the allocated picture it is at index 67 if the stride is 32. `packed` brings both to index 23.

I use three sizes for that test. The first, 10 by 6, has narrow rows that need padding. The second, 7 by 5, is odd on both sides, so the last chroma column and row come from the rounding up. The third, 33 by 9, does not fit a single row of 32 bytes, so its stride has to be larger. The window has fractions on all four values, which keeps the comparison from being satisfied by plain sample copies.

In the pool test, the first picture takes the window `{6, 6, 8, 8}` and the second keeps `{2, 2, 8, 8}`. Both outputs are 16 by 16, so the address check still asks for the same reuse. The recycled picture is then compared plane by plane with a target scaled from the same window. If any plane kept its old samples, it would hold the other window's noise and the comparison would fail.

@@ -17,30 +17,62 @@
 // A 4:2:0 picture that owns its samples. The target and the frame made from it point into its
 // vectors, so it must stay alive and unresized while they are in use.
 struct Planes {
-    int width = 0, height = 0;
+    // What every byte holds at first, so that a write between the rows can be noticed.
+    static constexpr std::uint8_t unset = 0xa5;
+    // `padding` is the number of bytes after the samples of each row, the same in all planes.
+    int width = 0, height = 0, padding = 0;
     std::vector<std::uint8_t> y, u, v;
 
-    Planes(int w, int h) : width(w), height(h) {
-        y.resize(size_t(w) * size_t(h));
-        u.resize(size_t(chromaWidth()) * size_t(chromaHeight()));
-        v.resize(u.size());
+    Planes(int w, int h, int pad = 0) : width(w), height(h), padding(pad) {
+        y.assign(size_t(yStride()) * size_t(height), unset);
+        u.assign(size_t(chromaStride()) * size_t(chromaHeight()), unset);
+        v = u;
     }
     // Rounded up, so an odd last column still has its chroma: a width of 5 gives 3.
     int chromaWidth() const { return (width + 1) / 2; }
     int chromaHeight() const { return (height + 1) / 2; }
-    // Rows are packed without padding, so each stride equals its plane's width; the index
-    // arithmetic in the checks relies on that.
-    I420Planes target() { return {width, height, y.data(), width, u.data(), v.data(), chromaWidth()}; }
+    // Without padding the rows are packed and each stride equals its plane's width.
+    int yStride() const { return width + padding; }
+    int chromaStride() const { return chromaWidth() + padding; }
+    bool paddingUntouched() const {
+        const auto untouched = [](const std::vector<std::uint8_t>& plane, int columns, int stride) {
+            for (size_t i = 0; i < plane.size(); ++i)
+                if (int(i % size_t(stride)) >= columns && plane[i] != unset) return false;
+            return true;
+        };
+        return untouched(y, width, yStride()) && untouched(u, chromaWidth(), chromaStride()) &&
+               untouched(v, chromaWidth(), chromaStride());
+    }
+    I420Planes target() { return {width, height, y.data(), yStride(), u.data(), v.data(), chromaStride()}; }
     VideoFrame frame() { return pictureOf(target()); }
 };
 
 // Neighbouring samples are unrelated, so reading from a slightly wrong position shows up as a
 // large error. The same seed gives the same picture on every run.
-Planes noise(int width, int height, unsigned seed) {
-    Planes p(width, height);
+// Padding is skipped without drawing a number for it, so it does not change the samples.
+Planes noise(int width, int height, unsigned seed, int padding = 0) {
+    Planes p(width, height, padding);
     std::mt19937 random(seed);
-    for (auto* plane : {&p.y, &p.u, &p.v})
-        for (auto& sample : *plane) sample = static_cast<std::uint8_t>(random() & 0xff);
+    const auto fill = [&](std::vector<std::uint8_t>& plane, int columns, int stride) {
+        for (size_t i = 0; i < plane.size(); ++i)
+            if (int(i % size_t(stride)) < columns) plane[i] = static_cast<std::uint8_t>(random() & 0xff);
+    };
+    fill(p.y, p.width, p.yStride());
+    fill(p.u, p.chromaWidth(), p.chromaStride());
+    fill(p.v, p.chromaWidth(), p.chromaStride());
+    return p;
+}
+
+// The samples of an i420 picture with any strides, copied into rows without padding.
+Planes packed(const VideoFrame& frame) {
+    Planes p(frame.width, frame.height);
+    const auto copy = [](const std::uint8_t* from, int stride, std::vector<std::uint8_t>& to, int columns) {
+        for (size_t i = 0; i < to.size(); ++i)
+            to[i] = from[i / size_t(columns) * size_t(stride) + i % size_t(columns)];
+    };
+    copy(frame.pixels, frame.stride, p.y, p.width);
+    copy(frame.chroma[0], frame.chromaStride, p.u, p.chromaWidth());
+    copy(frame.chroma[1], frame.chromaStride, p.v, p.chromaWidth());
     return p;
 }
 
@@ -63,7 +95,8 @@
 // The largest difference from sampling each output sample's centre in the
 // window, luma sample centres at +0.5, chroma on the even luma column and
 // between two luma rows.
-int worstError(Planes& source, const CropWindow& window, Planes& out) {
+// Rows are found by width alone, so both pictures have to be packed.
+int worstError(const Planes& source, const CropWindow& window, const Planes& out) {
     // Source pixels per output pixel: a window 47.41 wide shown 64 wide gives about 0.74.
     const double kx = window.width / out.width, ky = window.height / out.height;
     int worst = 0;
@@ -99,6 +132,7 @@
         int sourceWidth, sourceHeight;
         CropWindow window;
         int width, height;
+        int padding = 0; // of the source's rows and the target's
     };
     const std::vector<Case> cases{
         {"the whole picture is a copy", 64, 36, {0, 0, 64, 36}, 64, 36},
@@ -107,15 +141,20 @@
         {"odd sides", 5, 3, {0.4, 0.2, 3.7, 2.2}, 7, 5},
         {"one pixel", 1, 1, {0, 0, 1, 1}, 4, 2},
         {"reaching past the edges repeats them", 20, 10, {-3.5, -2.25, 27, 15}, 20, 10},
+        {"padded rows, a copy", 64, 36, {0, 0, 64, 36}, 64, 36, 7},
+        {"padded rows, zoomed with fractions", 64, 36, {12.3, 7.7, 47.41, 26.67}, 64, 36, 7},
+        {"padded rows, odd sides", 5, 3, {0.4, 0.2, 3.7, 2.2}, 7, 5, 7},
+        {"padded rows, reaching past the edges", 20, 10, {-3.5, -2.25, 27, 15}, 20, 10, 7},
     };
     for (const Case& c : cases) {
-        Planes source = noise(c.sourceWidth, c.sourceHeight, 11);
-        Planes out(c.width, c.height);
+        Planes source = noise(c.sourceWidth, c.sourceHeight, 11, c.padding);
+        Planes out(c.width, c.height, c.padding);
         ASSERT_TRUE(cropScaleI420(source.frame(), c.window, out.target())) << c.what;
         // One level is allowed for rounding, since the reference is computed in floating point.
-        EXPECT_LE(worstError(source, c.window, out), 1) << c.what;
-        // Only the first case gets here: the whole picture at its own size must come back exactly,
-        // without that allowance.
+        EXPECT_LE(worstError(packed(source.frame()), c.window, packed(out.frame())), 1) << c.what;
+        EXPECT_TRUE(out.paddingUntouched()) << c.what;
+        // Only the two copies get here: the whole picture at its own size must come back exactly,
+        // without that allowance. Padding holds the same fill on both sides, so it compares equal.
         if (c.window.left == 0 && c.window.width == c.sourceWidth && c.width == c.sourceWidth &&
             c.height == c.sourceHeight && c.window.height == c.sourceHeight) {
             EXPECT_EQ(out.y, source.y) << c.what;
@@ -166,6 +205,20 @@
     EXPECT_GE(made.chromaStride, 5);
 }
 
+TEST(CropScaleTest, ANewPictureHoldsTheSamplesATargetGets) {
+    Planes source = noise(16, 16, 3);
+    const CropWindow window{3.3, 4.6, 8.2, 7.9};
+    // Narrow rows, odd sides, and rows that do not fit in 32 bytes.
+    for (const auto& [width, height] : {std::pair{10, 6}, std::pair{7, 5}, std::pair{33, 9}}) {
+        Planes direct(width, height);
+        ASSERT_TRUE(cropScaleI420(source.frame(), window, direct.target())) << width;
+        const Planes got = packed(cropScaleI420(source.frame(), window, width, height));
+        EXPECT_EQ(got.y, direct.y) << width;
+        EXPECT_EQ(got.u, direct.u) << width;
+        EXPECT_EQ(got.v, direct.v) << width;
+    }
+}
+
 TEST(CropScaleTest, APoolHandsReleasedPicturesOutAgain) {
     Planes source = noise(16, 16, 5);
     const std::uint8_t* first = nullptr;
@@ -174,13 +227,20 @@
     {
         I420PicturePool pool;
         {
-            const VideoFrame a = cropScaleI420(source.frame(), {2, 2, 8, 8}, 16, 16, &pool);
+            // Another window than the next picture's, so samples left over from this one would show.
+            const VideoFrame a = cropScaleI420(source.frame(), {6, 6, 8, 8}, 16, 16, &pool);
             // The picture goes back to the pool at the end of this scope; the address is kept only
             // to be compared, not read.
             first = a.pixels;
         }
         const VideoFrame again = cropScaleI420(source.frame(), {2, 2, 8, 8}, 16, 16, &pool);
         EXPECT_EQ(again.pixels, first);
+        Planes direct(16, 16);
+        ASSERT_TRUE(cropScaleI420(source.frame(), {2, 2, 8, 8}, direct.target()));
+        const Planes got = packed(again);
+        EXPECT_EQ(got.y, direct.y);
+        EXPECT_EQ(got.u, direct.u);
+        EXPECT_EQ(got.v, direct.v);
         // Taken while that one is held: other bytes; another size: never the old ones.
         const NewI420Picture other = pool.take(16, 16);
         EXPECT_NE(other.frame.pixels, first);
